The release archive tests leave gaps in what they establish. Damage and size limits are checked only through failures, so an archive that never unpacks would satisfy most of those checks. The byte limit is tripped by one file alone, although it covers all files together. Refusals are checked against two fixed paths, not against everything around the staging folder. Please make the failures attributable to their cause, and widen the coverage of file modes, links that must be accepted, refused entries, truncation points and the link rule, so that a regression in the extractor shows up here.

These tests are the main protection for `extract_archive`, whose header makes quite specific promises: files keep their execute bits, set-id bits and write access for others are dropped, `max_bytes` counts all files together, and nothing reaches outside the target folder. I want each promise to have a check that fails when that promise is broken. Several present checks are weaker than they look, because they would also pass for an unrelated reason.

The damage test is the clearest case. It writes half of `bytes`, then a copy with one byte changed, then plain text, and expects a failure each time. It does not unpack the undamaged archive there. If the extractor refused this particular archive for any other reason, each of those `EXPECT_FALSE` lines would still pass. One successful attempt on the untouched bytes, made before the damage, ties the later failures to the damage.

The limits test has the same weakness. With `.max_entries = 1` it only expects a failure, and the error text is not examined. I could check for a message, but I do not know the wording used for too many entries, and guessing it would make the test fragile. A control is better: the same archive must unpack with `.max_bytes = 100'000` and `.max_entries = 10`. Both values are far above what the archive holds, so I do not commit the test to whether a total exactly at a limit is accepted.

The byte limit has a further gap. The archive holds `a` with 3000 bytes and `b` with 1 byte, and the limit is 2000. File `a` exceeds that limit on its own, so an extractor that restarted its count for each file would still fail here, and the test would pass. The comment beside `max_bytes` says "all files together", and nothing in this test distinguishes the two readings.

Two files of 3000 bytes under a limit of 4000 do distinguish them. Counted per file, 3000 is below 4000 twice, so the archive would unpack and the new check would fail. Counted together, the total is 6000, which is above 4000, so the attempt must fail. The same pair must then unpack under 100'000, which shows that nothing but the limit stood in the way.

Adding controls means more attempts per test, and each attempt needs an empty staging folder, because the extractor is specified to unpack into an empty folder and refuses the same path twice. The present tests do this by hand with `fs::remove_all` and `fs::create_directories`, and the attempt on "not an archive at all" follows the flipped one with no cleaning in between. Repeating that pair of calls before every new attempt would be noisy and easy to forget. `Unpack` already owns both paths, so I let it empty `into` before every attempt and accept optional limits. Its call operator keeps its meaning: it packs the members and unpacks them.

For the full-disk case this moves the emptying to after `RLIMIT_FSIZE` is lowered. That is harmless, since the limit concerns the size of files being written, and removing files or creating a folder is not affected by it. The soft limit and the signal handler are still restored before any assertion, so a failing check cannot leave the process with a small file limit.

The refusal loop looks for `escaped` next to the staging folder and for `/tmp/dovrin-owned`. Those are the right names for the obvious cases, but they say nothing about a changed permission on the parent folder, altered bytes in the archive, or a stray file under another name. The fixture already has `snapshot`, which records every path with its kind, permissions and content or link target. I take one snapshot of the temporary folder before the attempt and one after, with the staging folder emptied both times, and require them to be equal. The emptying matters, because a failed attempt is allowed to leave part of the archive in `into`. The two existing checks stay, since the snapshot does not cover the `/tmp` path.

The table of refusals also gains combinations that follow from the header's list. A symbolic link and a hard link can themselves carry a path with a `..` component, not just a bad target. A hard link can be placed through a symbolic link, and a file can be written through a link in a subfolder or through a chain of two links. The same path can appear twice with different kinds, as a file and then a link, or the other way round. I leave out folder entries, because an archive may spell those with a trailing slash and the check compares the exact spelling in the message.

Acceptance needs attention too, since an extractor that refused too much would break installs while passing every refusal check. I add an archive in which `lib/libx.so` comes before its target `libx.so.1`, which is the order that sorting by name gives. It also holds links to `.`, `../lib` and `../..`, and the last of these sits two folders deep, so it reaches exactly the root of the tree. The test reads the file through these links and also checks that the stored target texts are unchanged.

File modes deserve their own small table. The header speaks of set-id bits in general, so the set-group-id bit should be covered as well as the set-user-id bit, alone and combined with broad write access. For example, a file packed as 02755 must end up as 0755, and one packed as 06777 must also end up as 0755. The comparison masks with 07777, because a mask of 0777 would hide a surviving set-id bit. I do not include modes such as 0600, because the header does not say whether they are kept or widened.

For truncation, one cut in the middle is a thin sample, so I cut at one, two and three quarters. I stop well short of the end on purpose. The last bytes of a gzip file are its checksum and length, and whether a reader consumes them after the tar end marker is a separate question that this test should not settle by accident. The missing-file check becomes the removal of the archive followed by another attempt, which asks the same thing.

Finally, the link rule says that each `..` must come before the first name, and that there may be no more of them than the link has folders. The last rows of the table cover a depth of one at most. With `d/e/a` the boundary becomes visible: `../..` gives true and `../../..` gives false. I also want `..b` accepted, because it is an ordinary name that happens to begin with two dots, and a careless prefix comparison would reject it. Absolute targets from a subfolder, and a `..` at the end after a name, complete the rows.

None of this should need a change to the extractor, because every new expectation comes from its header or extends a check that already exists. I avoid exact limit boundaries, unknown messages and unspecified modes for that reason. The comment at the top of the file has to change as well, since it says that the tests which alter bytes or set limits call `extract_archive` themselves, and they now go through `Unpack`.

@@ -1,9 +1,9 @@
 /*
  * Packs small .tar.gz archives in a temporary folder, unpacks them with extract_archive and checks
  * the resulting tree or the error text. Hostile, damaged and oversized archives must fail, and a
- * hostile one must name the refused entry. Unpack does both steps for a list of members, while the
- * tests that alter bytes or set limits call extract_archive themselves. The last test checks the
- * link rule alone, without an archive.
+ * hostile one must name the refused entry and change nothing around the staging folder. Unpack does
+ * both steps for a list of members, and its attempt() unpacks an archive that a test has altered or
+ * wants limited. The last test checks the link rule alone, without an archive.
  */
 #include "desktop/updates/extract.h"
 
@@ -34,7 +34,22 @@
   Unpack() { fs::create_directories(into); }
   std::expected<void, std::string> operator()(const std::vector<Member>& members) {
     testing::make_tar_gz(archive, members);
-    return extract_archive(archive, into);
+    return attempt();
+  }
+  // Unpacks `archive` as it stands. The staging folder is emptied first, so nothing left by an
+  // earlier attempt can cause or hide a failure.
+  std::expected<void, std::string> attempt(const ExtractLimits& limits = {}) {
+    empty();
+    return extract_archive(archive, into, limits);
+  }
+  void empty() {
+    fs::remove_all(into);
+    fs::create_directories(into);
+  }
+  // The whole temporary folder, the archive included, with the staging folder emptied.
+  std::map<std::string, std::string> surroundings() {
+    empty();
+    return testing::snapshot(dir.path);
   }
 };
 
@@ -68,6 +83,50 @@
   EXPECT_TRUE(fs::is_regular_file(t / "empty"));
 }
 
+TEST(ReleaseArchive, KeepsExecuteAndDropsSetIdAndSharedWriteBits) {
+  struct Case {
+    const char* name;
+    int packed;
+    unsigned unpacked;
+  } cases[] = {
+      {"plain", 0644, 0644},
+      {"shared", 0666, 0644},
+      {"program", 0755, 0755},
+      {"shared-program", 0777, 0755},
+      {"set-user-id", 04755, 0755},
+      {"set-group-id", 02755, 0755},
+      {"both-ids", 06777, 0755},
+  };
+  std::vector<Member> members;
+  for (const Case& c : cases) members.push_back(testing::file(c.name, "x", c.packed));
+  Unpack unpack;
+  auto done = unpack(members);
+  ASSERT_TRUE(done) << done.error();
+  for (const Case& c : cases) {
+    struct stat st {};
+    ASSERT_EQ(::stat((unpack.into / c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, c.unpacked) << c.name;
+  }
+}
+
+TEST(ReleaseArchive, KeepsLinksThatStayInsideTheTree) {
+  Unpack unpack;
+  // lib/libx.so comes before its target, as in an archive packed in name order.
+  auto done = unpack({
+      testing::symlink("lib/libx.so", "libx.so.1"),
+      testing::file("lib/libx.so.1", "library"),
+      testing::symlink("share/doc/here", "."),
+      testing::symlink("share/doc/top", "../.."),
+      testing::symlink("share/lib", "../lib"),
+  });
+  ASSERT_TRUE(done) << done.error();
+  const fs::path& t = unpack.into;
+  EXPECT_EQ(fs::read_symlink(t / "share/doc/here"), ".");
+  EXPECT_EQ(fs::read_symlink(t / "share/doc/top"), "../..");
+  EXPECT_EQ(testing::read_file(t / "share/lib/libx.so"), "library");
+  EXPECT_EQ(testing::read_file(t / "share/doc/top/lib/libx.so"), "library");
+}
+
 TEST(ReleaseArchive, RefusesEntriesThatReachOutOfTheTree) {
   // `refused` repeats the path as the archive spells it, so the duplicate of a is expected as ./a.
   // In the d/l case the target ../escaped looks harmless from folder d, but d points at the
@@ -93,17 +152,32 @@
       {"pipe", {testing::special("fifo", Kind::Fifo)}, "fifo"},
       {"same path twice", {testing::file("a", "1"), testing::file("./a", "2")}, "./a"},
       {"a path through a file", {testing::file("a", "1"), testing::file("a/b", "2")}, "a/b"},
+      {"link placed outside", {testing::symlink("../escaped", "staging")}, "../escaped"},
+      {"hard link placed outside", {testing::file("a", "1"), testing::hardlink("../escaped", "a")}, "../escaped"},
+      {"hard link made through a link",
+       {testing::file("a", "1"), testing::symlink("d", "."), testing::hardlink("d/h", "a")},
+       "d/h"},
+      {"write through a nested link", {testing::symlink("d/up", ".."), testing::file("d/up/a", "x")}, "d/up/a"},
+      {"write through two links",
+       {testing::symlink("d", "."), testing::symlink("e", "d"), testing::file("e/a", "x")},
+       "e/a"},
+      {"link over a file", {testing::file("a", "1"), testing::symlink("a", "b")}, "a"},
+      {"file over a link", {testing::symlink("a", "b"), testing::file("a", "1")}, "a"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so nothing unpacked by an earlier case can cause or hide a
     // refusal.
     Unpack unpack;
-    auto done = unpack(c.members);
+    testing::make_tar_gz(unpack.archive, c.members);
+    const auto before = unpack.surroundings();
+    auto done = unpack.attempt();
     ASSERT_FALSE(done) << c.name;
     EXPECT_NE(done.error().find("refused entry \"" + c.refused + "\""), std::string::npos)
         << c.name << ": " << done.error();
     EXPECT_FALSE(fs::exists(unpack.outside / "escaped")) << c.name;
     EXPECT_FALSE(fs::exists("/tmp/dovrin-owned")) << c.name;
+    // Also finds a stray entry under another name, changed permissions and a changed archive.
+    EXPECT_EQ(unpack.surroundings(), before) << c.name;
   }
 }
 
@@ -112,36 +186,45 @@
   testing::make_tar_gz(unpack.archive, {{"bin/dovrin", Kind::File, std::string(50'000, 'a') + "tail", "", 0755}});
   std::string bytes = testing::read_file(unpack.archive);
 
-  testing::write_file(unpack.archive, bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(extract_archive(unpack.archive, unpack.into));
+  // The undamaged archive unpacks, so the failures below come from the damage.
+  auto whole = unpack.attempt();
+  ASSERT_TRUE(whole) << whole.error();
+
+  for (unsigned quarters : {1u, 2u, 3u}) {
+    testing::write_file(unpack.archive, bytes.substr(0, bytes.size() * quarters / 4));
+    EXPECT_FALSE(unpack.attempt()) << quarters << " of 4 quarters kept";
+  }
 
   std::string flipped = bytes;
   flipped[flipped.size() / 2] ^= 0x55;
-  // Clears whatever the truncated attempt left, so that only the changed byte can decide the next
-  // result.
-  fs::remove_all(unpack.into);
-  fs::create_directories(unpack.into);
   testing::write_file(unpack.archive, flipped);
-  EXPECT_FALSE(extract_archive(unpack.archive, unpack.into));
+  EXPECT_FALSE(unpack.attempt());
 
   testing::write_file(unpack.archive, "not an archive at all");
-  EXPECT_FALSE(extract_archive(unpack.archive, unpack.into));
-  EXPECT_FALSE(extract_archive(unpack.dir.path / "missing.tar.gz", unpack.into));
+  EXPECT_FALSE(unpack.attempt());
+  fs::remove(unpack.archive);
+  EXPECT_FALSE(unpack.attempt()) << "missing archive";
 }
 
 TEST(ReleaseArchive, LimitsAndAFullDiskFail) {
   Unpack unpack;
   testing::make_tar_gz(unpack.archive, {testing::file("a", std::string(3000, 'a')), testing::file("b", "b")});
-  auto too_much = extract_archive(unpack.archive, unpack.into, {.max_bytes = 2000});
+  auto too_much = unpack.attempt({.max_bytes = 2000});
   ASSERT_FALSE(too_much);
   EXPECT_NE(too_much.error().find("too much data"), std::string::npos);
-  fs::remove_all(unpack.into);
-  fs::create_directories(unpack.into);
-  EXPECT_FALSE(extract_archive(unpack.archive, unpack.into, {.max_entries = 1}));
+  EXPECT_FALSE(unpack.attempt({.max_entries = 1}));
+  // With room to spare the same archive unpacks, so the limits alone decided the results above.
+  auto allowed = unpack.attempt({.max_bytes = 100'000, .max_entries = 10});
+  ASSERT_TRUE(allowed) << allowed.error();
+
+  // Each file fits the limit alone, but max_bytes counts all files together.
+  Unpack pair;
+  testing::make_tar_gz(pair.archive, {testing::file("a", std::string(3000, 'a')), testing::file("b", std::string(3000, 'b'))});
+  EXPECT_FALSE(pair.attempt({.max_bytes = 4000}));
+  auto both = pair.attempt({.max_bytes = 100'000});
+  ASSERT_TRUE(both) << both.error();
 
   // A file system that takes no more than 1,000 bytes per file: the write fails as on a full disk.
-  fs::remove_all(unpack.into);
-  fs::create_directories(unpack.into);
   struct rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
   // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it lets
@@ -151,7 +234,7 @@
   // Only the soft limit drops; an ordinary user could not raise a lowered hard limit again.
   small.rlim_cur = 1000;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  auto full = extract_archive(unpack.archive, unpack.into);
+  auto full = unpack.attempt();
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
   // Checked after the limit and the handler are restored, because a failing ASSERT leaves the test
@@ -183,6 +266,15 @@
       {"a", "..", false},
       {"d/a", "..", true},
       {"d/a", ".", true},
+      {"d/e/a", "../..", true},
+      {"d/e/a", "../../..", false},
+      {"d/e/a", "../../../b", false},
+      {"d/e/a", "../x/../b", false},
+      {"d/a", "b/..", false},
+      {"d/a", "/d/b", false},
+      {"a", "./..", false},
+      {"a", "..b", true},  // a name that only begins with two dots
+      {"d/a", "../..b", true},
   };
   for (const Case& c : cases) EXPECT_EQ(link_stays_inside(c.link, c.target), c.inside) << c.link << " -> " << c.target;
 }
